The creator end-to-end test can carry on after a sticker glyph was never added, and it indexes the published pack's assets even when there are too few. A missing or wrong asset should fail the test cleanly where it happens, so that the failure points at its cause.

After clicking addGlyphButton, the loop waits only until isBusy() is false. That condition says the studio is idle, not that the glyph was added. An add that the service refuses probably leaves the studio idle as well, and so does a click that starts no work, so in both cases the loop moves on as if nothing had happened. The missing entry then probably surfaces later, around the image upload, which is not at fault. At the end of the test, the size of made->assets is checked with EXPECT_EQ, which records a failure and continues straight into made->assets[2].

I want the loop to wait for the outcome it needs: an idle studio whose list has grown by one entry. Keeping the idle condition preserves the guarantee that the adds don't overlap. Looping by index gives the expected size and also lets me compare the new entry's glyph with the one typed. Checking the size once after the loop would be shorter, but it would not say which add went wrong. On the service side the size check has to be a fatal ASSERT_ check, as the null check just above it already is, because the indexing below depends on it.

Suppose the first add, "🐣", is refused. Today the wait succeeds with zero entries and the loop goes on to type "🐥". With the stronger condition, the wait for one entry runs out and the test stops with "glyph 0" in the message. Suppose instead that the service holds two assets. Today the EXPECT_EQ fails and assets[2] then reads past the end of the list, which is an assertion crash or undefined behaviour depending on the build. With ASSERT_EQ, the test ends at the size mismatch.

The closing comment promises two glyphs and the uploaded image, yet only the third asset's owner is checked. The fake service records a media owner only for an asset that names a media object, so the first two should have an empty mediaOwnerAccountId. I check that too, because it tells a pack with the right makeup from one that merely has three assets. In a good run the studio appends each glyph in turn, so the new checks should hold with the program as it is.

@@ -74,11 +74,15 @@
     // The details step advances to the assets step, step 1.
     studio->nextToAssetsButton()->click();
     ASSERT_TRUE(runUntil([&] { return studio->step() == 1; }));
-    for (const QString &glyph : {QStringLiteral("🐣"), QStringLiteral("🐥")}) {
-        studio->glyphField()->setText(glyph);
+    const QStringList glyphs{QStringLiteral("🐣"), QStringLiteral("🐥")};
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        studio->glyphField()->setText(glyphs[i]);
         studio->addGlyphButton()->click();
-        // The test waits after each glyph so the adds don't overlap.
-        ASSERT_TRUE(runUntil([&] { return !studio->isBusy(); }));
+        // The test waits after each glyph so the adds don't overlap. An idle studio alone does not
+        // tell that the glyph was added, so the list must have grown as well.
+        ASSERT_TRUE(runUntil([&] { return !studio->isBusy() && studio->assets().size() == i + 1; }))
+            << "glyph " << i;
+        EXPECT_EQ(studio->assets()[i].glyph, glyphs[i]);
     }
     // The file is queued before the upload button is clicked, so the pick answers at once.
     picker->selections << QList<PickedFile>{ScriptedFilePicker::file(QStringLiteral("chick.png"), fakeCoverPng())};
@@ -134,7 +138,10 @@
     // What B saw is what A made: two glyphs and the uploaded image.
     const FakeContentPack *made = service.state<FakeContent>().byId(packId);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->assets.size(), 3);
+    ASSERT_EQ(made->assets.size(), 3);
+    // The glyphs come first and name no media object.
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(made->assets[i].mediaOwnerAccountId.isEmpty()) << "asset " << i;
     // The third asset is the uploaded image, owned by the creator's account.
     EXPECT_EQ(made->assets[2].mediaOwnerAccountId, creator.accountId);
     delete store;
